When no adapter is live, the adapter list in the ARINC-429 setup window is just an empty white area. The operator cannot tell whether the window failed to fill it or there is nothing to list. The empty list should say that no adapter is live and that it is read when the window opens. A list with adapters must look and behave as it does now.

MakeAdapterList puts a plain QListWidget into the group box and connects its currentRowChanged signal. A QListWidget without items paints only its background, so with no adapter the operator sees a titled box with nothing in it. That matters here because the rest of the window still looks normal: when no adapter is live, the logic fills the channel controls from record 0, and an apply then stores and sends nothing. The list is the one control that could explain the situation beforehand, and at present it says nothing.

The simplest idea is to add an explanatory item to the list, but that is the wrong place for it. The row number of the list is what identifies an adapter to the logic, so an item that is not an adapter would occupy row 0 and could become current. Even a disabled item would make count() return 1 for a list that holds no adapters. A QLabel beside the list would avoid that, but it would have to be shown and hidden on each refill, and it would change the size of the layout. Painting the text leaves the list's contents and the layout alone, and SetupPicture already shows that this code paints its own widgets where it needs to.

So I derive a small AdapterList from QListWidget and override paintEvent. It calls the base implementation first, then returns if count() is not 0. Otherwise it draws the message on the viewport, because a scroll area's paint event belongs to its viewport and not to the outer frame. The palette's PlaceholderText colour keeps the message from looking like a selectable entry. The message also says that the list is read when the window opens, because otherwise an operator who connects an adapter might wait for it to appear in the open window.

With zero items, the present list leaves a viewport of 200 by 150 pixels blank. The new list centres its message in the 184 by 134 pixels that remain after a margin of 8 on each side, and wraps it where it is too wide. In both cases count() is 0 and currentRow() is -1. With one item, count() is 1, the override returns right after the base call, and the list looks as it does today. The message needs no state of its own, since every repaint checks count() again.

The member adapters_ can stay a QListWidget pointer, and the object name and the signal connection are unaffected, so code that looks up the list by its name and type still finds it. A test should render the empty list and check that its viewport is not a uniform colour, that count() is still 0, and that adding an item removes the message. One limit I accept is that painted text is not an item, so a screen reader does not announce it.

@@ -91,6 +91,30 @@
   }
 };
 
+// The adapter list, which says why it is empty when it holds no adapter. The text is painted and is
+// not an item, so the rows stay the logic's lines and nothing but an adapter can be picked.
+class AdapterList final : public QListWidget {
+ public:
+  explicit AdapterList(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() != 0) return;
+    // A scroll area's paint event is its viewport's, so the painter has to be opened on that.
+    QPainter painter(viewport());
+    // The colour of an edit's placeholder, so that the text does not pass for an entry.
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("No adapter is live.\n\nThis list is read when the window opens."));
+  }
+
+ private:
+  // Pixels kept free between the text and each side of the list.
+  static constexpr int kMargin = 8;
+};
+
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, bool digitsOnly) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -236,7 +260,7 @@
 QWidget* TARINC429Setup::MakeAdapterList() {
   auto* box = new QGroupBox(QStringLiteral("Kestrel-10 ID"), this);
   auto* layout = new QVBoxLayout(box);
-  adapters_ = new QListWidget(box);
+  adapters_ = new AdapterList(box);
   adapters_->setObjectName(QStringLiteral("ActiveKestrelListBox"));
   // The list's OnClick: a click or a key that moves the selection.
   connect(adapters_, &QListWidget::currentRowChanged, this, &TARINC429Setup::UseKestrel10DblClick);
